The layout of the zstd frame header is spelled out twice in this file, once to find the window of a single frame and once to step over a whole stream. The two content size tables disagree about code 0, and each is right only where it stands, so a correction to one is easily missed in the other. The frame magic is also written in two forms. Please have the header layout and the magic described in one place that recognition, the single-frame window and the stream walk rely on. Results must stay exactly as they are.

ZstdWindowBytes and ZstdStreamWindowBytes both take the frame header descriptor apart. The first wants only the window. The second wants the window as well, but also the exact length of the header, because the first block starts right behind it, and the check sum flag, because four more bytes follow the last block when it is set. The second calls the first for the window and then reads the same descriptor byte again for the rest.

The duplication is more than untidy, because the two copies are deliberately different. In ZstdWindowBytes, kContentSizeBytes starts with 1, since only single-segment frames get that far and code 0 means one byte for them. In ZstdStreamWindowBytes, a table of the same name starts with 0, and a conditional next to it restores the 1 for single segments. Each is correct in its own place, but anyone who copies one table over the other breaks something.

A small stream shows what such a slip costs. Take a frame with descriptor 0x00 and window byte 0x59, followed by the block header 01 00 00, and then a second frame with descriptor 0x00, window byte 0x60 and the same block header. The first header is 6 bytes long and asks for 2 MiB plus one eighth, which is 2359296 bytes. The second asks for 4 MiB, so the walk answers 4194304.

If the walk used the table that starts with 1 without the conditional, it would take the first header to be 7 bytes long. It would then read the block header from the bytes 00 00 28, find a raw block of 327680 bytes, step past the end and answer 2359296. Nothing would fail loudly; the answer would just be too small. That is why I want the rule for code 0 written down once, beside the only table.

So I introduce ParseZstdFrameHeader, which returns a ZstdFrameHeader with three members: window, length and check_sum. ZstdWindowBytes becomes a one-line use of window, and the stream walk takes all three from one call. Both functions are declared in the header, so their names and signatures stay, and the new pieces live in the unnamed namespace.

The simpler alternative would be to share only the two tables as file constants. That removes some text, but it leaves two places that decide whether the window byte exists and two that interpret code 0, and those decisions are the fragile part. Having ZstdWindowBytes hand back the length through an extra parameter is out too, because it would change a declared function for the benefit of one caller in the same file.

The parser must treat truncated input as the present lines do. ZstdWindowBytes answers 0 for fewer than 5 bytes. For a frame that is not a single segment it needs only 6 bytes, whatever fields should follow the window byte. For a single segment it needs every byte up to the end of the content size. I keep those three conditions. Requiring the whole header in every case would look neater, but it would turn some present answers into 0.

The length is different, because the walk computes it from the descriptor alone, even when the bytes are not all there. With 8 bytes of input and descriptor 0xE0, the content size takes 8 bytes, so the length is 13 while the window is 0. The walk then moves 13 bytes on, fails to read a block header there and returns the maximum so far. The new length member is set before any check on the window field, so the same thing happens, and its comment says that head may end sooner.

The single-segment cases come out the same too. For descriptor 0x24 and content size byte 0x0A, the present code gives a window of 10 from one function, and a header length of 6 with the check sum flag set from the other. The parser gives 10, 6 and true in one result. For descriptor 0x60 with two zero bytes behind it, the stored 0 still means 256 bytes, and the length is 7.

With the header out of the way, the walk over the blocks is the other long stretch of ZstdStreamWindowBytes, and it is a task of its own. I move it into SkipZstdBlocks, which advances at and blocks and returns false when the walk cannot go on. A short read and the reserved block type both return most directly today, and the caller still returns most when it gets false.

The block limit needs a closer look. At present, when blocks reaches kMostBlocks inside a frame, the inner loop stops, the check sum may be stepped over, the outer condition fails and most is returned. With the helper, an unfinished frame at the limit gives false and most is returned at once. If the last block of a frame is also the last one allowed, the helper gives true and the outer condition ends the loop. Both routes give the same number, and since blocks is still passed through, the limit still counts over the whole stream and not per frame.

The magic is the smaller half of the problem. RecogniseStream compares four bytes written as a string, while the walk compares the number 0xFD2FB528 loaded in little-endian order. These are the same value, so I use one constant for both. RecogniseStream then needs its own check for at least 4 bytes, which starts_with gives implicitly today. Its place between the xz and lzma checks does not change. The 18 that the walk reads for a header becomes a named sum of the field sizes, which explains where the number comes from.

Some things I leave alone on purpose. ParseZstdFrameHeader does not check the magic, because ZstdWindowBytes does not check it today either, and the walk has already done so by the time it parses. The branch for skippable frames uses none of the descriptor fields, so apart from the constant it compares with, it stays as it is. The container walk calls RecogniseStream and ZstdStreamWindowBytes, and it should notice no difference.

Tests should pin the answers down through the three public functions. The two-frame stream above is the most useful one, since it gives 4194304 only if the first header's length is exact. I would add a variant whose first frame is a single segment with a one-byte content size and a check sum, so that code 0 is covered in both meanings. For ZstdWindowBytes, the cases worth having are 4 and 5 bytes of input, a header that stops right behind the window byte, a single segment that lacks its last content size byte, and the two-byte size that gives 256. For RecogniseStream, three bytes of the zstd magic must still not count as zstd.

@@ -4,6 +4,7 @@
  * KiB blocks, fills one output block per Read and, after each step of liblzma, brings its share of
  * the caller's shared in_use counter up to date. End, failure and the reached limit are kept as
  * flags, so a result met in the middle of a block can be reported by a later call.
+ * The layout of a zstd frame header is known to ParseZstdFrameHeader alone.
  */
 #include "kernel/containers/limited_stream.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The first four bytes of a zstd frame and of a skippable one (its low four bits are free), as
+// little-endian numbers.
+constexpr std::uint32_t kZstdFrameMagic = 0xFD2FB528;
+constexpr std::uint32_t kZstdSkippableMagic = 0x184D2A50;
+// The longest frame header: magic, descriptor, window, dictionary id and content size.
+constexpr std::size_t kLongestZstdHeader = 4 + 1 + 1 + 4 + 8;
+// A walk over a zstd stream gives up after this many blocks.
+constexpr std::uint64_t kMostZstdBlocks = std::uint64_t{1} << 24;
 
 // An lzma ("LZMA_Alone") header has no magic: the same weighing of its fields as libarchive's
 // recognition, so that every stream it would have decoded is decoded here instead.
@@ -45,80 +55,101 @@
   return weight >= 32;
 }
 
-}  // namespace
-
-StreamKind RecogniseStream(std::string_view head) {
-  using namespace std::string_view_literals;
-  if (head.starts_with("\xFD" "7zXZ\0"sv)) return StreamKind::Xz;
-  if (head.starts_with("\x28\xB5\x2F\xFD"sv)) return StreamKind::Zstd;
-  if (LooksLikeLzma(head)) return StreamKind::Lzma;
-  return StreamKind::None;
-}
-
-std::uint64_t ZstdWindowBytes(std::string_view head) {
-  if (head.size() < 5) return 0;
+// What a zstd frame header tells about its frame.
+struct ZstdFrameHeader {
+  std::uint64_t window = 0;  // 0 when the bytes end before the field that gives it
+  std::size_t length = 0;    // from the magic to the first block, even if the bytes end sooner
+  bool check_sum = false;    // a content check sum follows the last block
+};
+
+// Takes apart the frame header at the start of head. The magic is not looked at; a head that
+// ends before the descriptor gives the default values.
+ZstdFrameHeader ParseZstdFrameHeader(std::string_view head) {
+  static constexpr std::size_t kDictionaryIdBytes[] = {0, 1, 2, 4};
+  static constexpr std::size_t kContentSizeBytes[] = {0, 2, 4, 8};
+  ZstdFrameHeader header;
+  if (head.size() < 5) return header;
   const auto descriptor = static_cast<std::uint8_t>(head[4]);
   const bool single_segment = (descriptor & 0x20) != 0;
+  // Code 0 means that the content size is absent, except in a single segment, where it takes one
+  // byte. The window byte is there only without a single segment.
+  const std::size_t content_size_bytes =
+      (descriptor >> 6) == 0 && single_segment ? 1 : kContentSizeBytes[descriptor >> 6];
+  const std::size_t content_size_at =
+      5 + (single_segment ? 0 : 1) + kDictionaryIdBytes[descriptor & 3];
+  header.length = content_size_at + content_size_bytes;
+  header.check_sum = (descriptor & 0x04) != 0;
   if (!single_segment) {
-    if (head.size() < 6) return 0;
+    if (head.size() < 6) return header;
     const auto window = static_cast<std::uint8_t>(head[5]);
     // The high five bits are an exponent and the low three add eighths of the base: 0x59 gives
     // 2^(10 + 11) = 2 MiB plus one eighth, 2.25 MiB. Even 0xFF stays below 2^42.
     const std::uint64_t base = std::uint64_t{1} << (10 + (window >> 3));
-    return base + (base / 8) * (window & 7);
+    header.window = base + (base / 8) * (window & 7);
+    return header;
   }
   // A single segment: the window is the frame's content size.
-  static constexpr std::size_t kDictionaryIdBytes[] = {0, 1, 2, 4};
-  // Code 0 stands for one byte here because only single-segment frames reach this table; in other
-  // frames it means that the field is absent.
-  static constexpr std::size_t kContentSizeBytes[] = {1, 2, 4, 8};
-  const std::size_t at = 5 + kDictionaryIdBytes[descriptor & 3];
-  const std::size_t count = kContentSizeBytes[descriptor >> 6];
-  if (head.size() < at + count) return 0;
-  const std::uint64_t size = LoadLe(head.data() + at, count);
+  if (head.size() < header.length) return header;
+  const std::uint64_t size = LoadLe(head.data() + content_size_at, content_size_bytes);
   // A two-byte size is stored less 256, so a stored 0 means 256 bytes.
-  return count == 2 ? size + 256 : size;
+  header.window = content_size_bytes == 2 ? size + 256 : size;
+  return header;
+}
+
+// Moves at from the first block of a frame to right behind its last one and counts the blocks
+// passed. False when the walk ends inside the frame: the input stops, a block is of the reserved
+// type or kMostZstdBlocks is reached.
+bool SkipZstdBlocks(platform::ReadableFile& input, std::uint64_t& at, std::uint64_t& blocks) {
+  // A 3-byte header each (last, type, size); an RLE block carries one byte.
+  while (blocks < kMostZstdBlocks) {
+    const std::string block = ReadAt(input, at, 3);
+    if (block.size() < 3) return false;
+    const std::uint64_t value = LoadLe(block.data(), 3);
+    const std::uint64_t type = (value >> 1) & 3;
+    if (type == 3) return false;  // reserved: the decoder refuses it
+    // The three bytes 45 00 00 give the value 69: last is set, type is 2 and size is 8, so at
+    // moves on by 11. For type 1 the size counts the repeated output, not stored bytes.
+    at += 3 + (type == 1 ? 1 : value >> 3);
+    ++blocks;
+    if ((value & 1) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+StreamKind RecogniseStream(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (head.starts_with("\xFD" "7zXZ\0"sv)) return StreamKind::Xz;
+  if (head.size() >= 4 && LoadLe32(head.data()) == kZstdFrameMagic) return StreamKind::Zstd;
+  if (LooksLikeLzma(head)) return StreamKind::Lzma;
+  return StreamKind::None;
+}
+
+std::uint64_t ZstdWindowBytes(std::string_view head) {
+  return ParseZstdFrameHeader(head).window;
 }
 
 std::uint64_t ZstdStreamWindowBytes(platform::ReadableFile& input) {
-  constexpr std::uint32_t kFrameMagic = 0xFD2FB528, kSkippableMagic = 0x184D2A50;
-  constexpr std::uint64_t kMostBlocks = std::uint64_t{1} << 24;
   const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(input.Size(), 0));
   std::uint64_t most = 0;
   std::uint64_t at = 0;
-  for (std::uint64_t blocks = 0; blocks < kMostBlocks && at + 8 <= size;) {
-    const std::string header = ReadAt(input, at, 18);  // the longest frame header
+  for (std::uint64_t blocks = 0; blocks < kMostZstdBlocks && at + 8 <= size;) {
+    const std::string header = ReadAt(input, at, kLongestZstdHeader);
     if (header.size() < 8) break;
     const std::uint32_t magic = LoadLe32(header.data());
-    if ((magic & 0xFFFFFFF0u) == kSkippableMagic) {
+    if ((magic & 0xFFFFFFF0u) == kZstdSkippableMagic) {
       at += 8 + LoadLe32(header.data() + 4);
       continue;
     }
-    if (magic != kFrameMagic) break;  // the decoder stops there too
-    // A header cut short by the end of the input yields 0 here and leaves the maximum as it was.
-    most = std::max(most, ZstdWindowBytes(header));
-    const auto descriptor = static_cast<std::uint8_t>(header[4]);
-    static constexpr std::size_t kDictionaryIdBytes[] = {0, 1, 2, 4};
-    static constexpr std::size_t kContentSizeBytes[] = {0, 2, 4, 8};
-    const bool single_segment = (descriptor & 0x20) != 0;
-    // The header's exact length is needed, as the first block starts right behind it. Without a
-    // single segment, code 0 adds no content size but the window byte is there.
-    const std::size_t content_size =
-        (descriptor >> 6) == 0 && single_segment ? 1 : kContentSizeBytes[descriptor >> 6];
-    at += 5 + (single_segment ? 0 : 1) + kDictionaryIdBytes[descriptor & 3] + content_size;
-    // The blocks: a 3-byte header each (last, type, size); an RLE block carries one byte.
-    for (bool last = false; !last && blocks < kMostBlocks; ++blocks) {
-      const std::string block = ReadAt(input, at, 3);
-      if (block.size() < 3) return most;
-      const std::uint64_t value = LoadLe(block.data(), 3);
-      last = (value & 1) != 0;
-      const std::uint64_t type = (value >> 1) & 3;
-      if (type == 3) return most;  // reserved: the decoder refuses it
-      // The three bytes 45 00 00 give the value 69: last is set, type is 2 and size is 8, so at
-      // moves on by 11. For type 1 the size counts the repeated output, not stored bytes.
-      at += 3 + (type == 1 ? 1 : value >> 3);
-    }
-    if ((descriptor & 0x04) != 0) at += 4;  // the content check sum
+    if (magic != kZstdFrameMagic) break;  // the decoder stops there too
+    const ZstdFrameHeader frame = ParseZstdFrameHeader(header);
+    // A window field cut off by the end of the input yields 0 here and leaves the maximum as it
+    // was.
+    most = std::max(most, frame.window);
+    at += frame.length;  // the first block starts right behind the header
+    if (!SkipZstdBlocks(input, at, blocks)) return most;
+    if (frame.check_sum) at += 4;
   }
   return most;
 }
